The call command tests search the request body for expected pieces of text. An operation that sends a surplus argument therefore still passes, although the comment on the `first` case says that no reference key is expected. A value from the `--params` file also passes when it arrives in the wrong record. The tests should fail in both situations. They should also cover a `--params` file with several entries per list, for the eight operations that take a `params` record, including the order of the entries. The existing checks must stay as they are.

The argument test runs one command line, takes the single recorded request, compares the operation's name, and then passes the body and the expected parts to `inOrder`. That call answers whether the expected parts are there in sequence. It does not answer whether anything else is there, because the only failure it can report is a `missing` part. For a test of what goes on the wire, that is half of the question.

The `first` case shows the gap well. Its comment says that the operation takes no reference key, so none is expected, but the row can only list parts that must occur. Suppose the client wrote a `refPrimaryKey` element after `reverse` for `first --max 1 --firm 4 --period 5`. The listed parts would all still be found in sequence, and the case would pass. The comment promises something that the test does not enforce.

The params file test has a related weakness, and its comment admits it: parts are looked for anywhere in the body. The `has` lambda is a plain `find` on the whole text. So `orderName` with the value `ID` satisfies the check wherever it stands. In the program's records, the entries of `tableLinksParams` are of a class derived from that of `mainTableParams`, with the same members, so a mix-up between the two would produce exactly the text that the test searches for.

I could extend the text search with a list of forbidden parts. That only catches the surplus arguments somebody thought of, and it says nothing about which record a value belongs to. Regular expressions over nested elements would be worse. The question is about structure, so the request should be read as XML. `QXmlStreamReader` is part of Qt Core, which the tests already use, so no new dependency is needed.

I read the envelope into a small tree of `Element` values and wrap it in `SentMessage`, which finds an element by a path from the envelope. A step in the path is either an element name or the position of an entry in a list. `Body/first/params/columnFilters/0/value` then reads like the params file itself. An XML name cannot begin with a digit, so the two sorts of step cannot be confused.

The `params` argument carries an `href`, and its record stands elsewhere in the body. The reader therefore remembers every element that has an `id`, and `resolved` replaces a referring element by its target. I rely here on the usual SOAP encoding, where the reference is a `#` followed by the `id`. Nested records and list entries are probably referenced in the same way, but `resolved` returns an element without an `href` unchanged, so the tests do not fix whether a nested record is written in place or by reference.

The expected argument names come from a literal table, `argumentNamesOf`. The service contract header holds the same lists in `operationTable`, and reading them from there would be shorter. However, the contract describes itself as what the generic call routine works from. A parameter dropped there by mistake would vanish from both the request and the expectation, and the comparison of the names would stay green. Repeating nine short lists is the price of an independent check.

With that table, `argumentsOnTheWire` compares the complete list of child names. For the `first` command line above, the correct request gives `queryName`, `params`, `maxCount`, `reverse`, which equals the expected list. With the surplus `refPrimaryKey`, the actual list has five names against four, and `QCOMPARE` fails. A doubled argument or a wrong order fails too. The `inOrder` check stays after it, because it still pins the types and values, and the exact spelling of the elements.

Where an operation has a `params` argument, I also require that its record has members. A reference that leads nowhere resolves to the bare `params` element, which has no children, so a dangling `href` is caught as well. `getBrowserQueryInfo` has no such argument, so the condition skips it. The default language is another case to respect: only its name is compared, so the test takes no position on the value.

For the params file, I keep the `has` checks because they pin the exact text, including `xsi:type`. After them comes a list of paths and values below `Body/first/params`. With the present lines, an `orderName` of `ID` in the wrong record passes. With the new ones, `mainTableParams/orderName` yields `(no element)`, and `firstMismatch` names the path, what it found and what it expected. Its `firm` has to be 9, since the option wins over the file.

The existing file has one entry per list, as `item[1]` shows, so it cannot tell whether a list keeps its order. A second test therefore writes a file with two entries in each of four lists. It checks that each list has two children, that the size in the brackets of `arrayType` is `[2]`, and that entry 0 and entry 1 hold their own values. I compare only the end of `arrayType`, because the namespace prefix may depend on the operation and is not the point of this test.

That test runs for each of the eight operations that take a `params` record. The paging operations with a reference key get one on the command line, and `search` also gets its comparison code. Without `--firm` or `--period`, the file's 7 and 8 must arrive. Two further rows give one of the options: `first --firm 9` expects 9 and 8, and `first --period 3` expects 7 and 3. The `--period` row assumes that this option takes precedence just as `--firm` does, which is the natural reading of the existing check.

I place `--params` directly after the operation and before the other options, which is where the existing test probably has it. Whether the position of `--params` changes the precedence is a separate question, and I do not want the new rows to decide it by accident. The file path is passed as its own list item and not through the split at spaces, so a temporary directory with a space in its name does no harm.

`SentMessage` also reports a parse error. Each test checks that first, so a malformed envelope fails with the reader's own message and not with a puzzling missing path. Paths that do not exist give a null pointer from `find` or an empty list from `childNames`, and neither crashes the run. Only the tests change; the client itself needs no alteration for these checks.

@@ -1,12 +1,17 @@
 // `dataquery-client call` against a loopback server: each operation's arguments on the
-// wire, --params reaching the wire, the outcome and exit codes, and --trace never
+// wire and no others, the --params file in the records it belongs to, the outcome and
+// exit codes, and --trace never
 // showing the password (the real binary, as a separate process).
 #include <QtTest>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "call_in_process.h"
 #include "dataquery/registrations.h"
@@ -97,6 +102,123 @@
 // as & or < that the client would write differently.
 QString textElement(const char* name, const char* value) {
     return QStringLiteral("<%1 xsi:type=\"xsd:string\">%2</%1>").arg(name, value);
+}
+
+// One element of a request, with the attributes the tests look at.
+struct Element {
+    QString name;  // without the namespace prefix
+    QString text;
+    QString href;
+    QString arrayType;
+    std::vector<Element> children;
+};
+
+// A request read as XML, for the checks that a search in the text cannot make: which elements
+// stand in a record, and that there are no others.
+class SentMessage {
+public:
+    explicit SentMessage(const std::string& envelope) {
+        QXmlStreamReader xml(QByteArray::fromStdString(envelope));
+        if (xml.readNextStartElement()) envelope_ = read(xml);
+        if (xml.hasError()) error_ = xml.errorString();
+    }
+
+    // Empty when the request is well-formed.
+    const QString& error() const { return error_; }
+
+    // The element at a path below the envelope, e.g. "Body/first/params/columnFilters/0/value",
+    // or null. A number is the position of an entry in its list; no XML name starts with a digit.
+    // References are followed at each step, so a path reads the same for a record written in
+    // place and for one written elsewhere in the body.
+    const Element* find(const QString& path) const {
+        const Element* at = &envelope_;
+        for (const QString& step : path.split('/')) {
+            const std::vector<Element>& children = at->children;
+            bool isPosition = false;
+            const std::size_t position = step.toUInt(&isPosition);
+            const auto next =
+                isPosition ? children.begin() + std::min(position, children.size())
+                           : std::find_if(children.begin(), children.end(),
+                                          [&](const Element& child) { return child.name == step; });
+            if (next == children.end()) return nullptr;
+            at = &resolved(*next);
+        }
+        return at;
+    }
+
+    // The names of the elements directly inside the one at `path`, in the order they were sent.
+    QStringList childNames(const QString& path) const {
+        QStringList names;
+        if (const Element* element = find(path)) {
+            for (const Element& child : element->children) names << child.name;
+        }
+        return names;
+    }
+
+    // Compares the texts at several paths below `from` and describes the first that differs.
+    // Empty when all of them are as expected.
+    QString firstMismatch(const QString& from,
+                          const std::vector<std::pair<QString, QString>>& expected) const {
+        for (const auto& [path, text] : expected) {
+            const Element* element = find(from + "/" + path);
+            const QString actual = element ? element->text : QStringLiteral("(no element)");
+            if (actual != text) {
+                return from + "/" + path + ": '" + actual + "' instead of '" + text + "'";
+            }
+        }
+        return QString();
+    }
+
+private:
+    // Reads the element whose start tag is the current token, up to its end tag.
+    Element read(QXmlStreamReader& xml) {
+        Element element;
+        element.name = xml.name().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        element.href = attributes.value(QLatin1String("href")).toString();
+        element.arrayType = attributes.value(QLatin1String("SOAP-ENC:arrayType")).toString();
+        const QString id = attributes.value(QLatin1String("id")).toString();
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isEndElement()) break;
+            if (xml.isStartElement()) {
+                element.children.push_back(read(xml));
+            } else if (xml.isCharacters()) {
+                element.text += xml.text().toString();
+            }
+        }
+        if (!id.isEmpty()) byId_[id] = element;
+        return element;
+    }
+
+    // The record an href of the form "#id" points to, or the element itself when it has none.
+    const Element& resolved(const Element& element) const {
+        if (element.href.isEmpty()) return element;
+        const auto target = byId_.find(element.href.mid(1));
+        return target == byId_.end() ? element : target->second;
+    }
+
+    Element envelope_;
+    QString error_;
+    std::map<QString, Element> byId_;
+};
+
+// The arguments of each operation in the order they travel. They are spelled out here and not
+// taken from the contract, because the client builds its requests from that same contract and a
+// mistake there would go unnoticed.
+QStringList argumentNamesOf(const QString& operation) {
+    static const std::map<QString, QStringList> names = {
+        {"next", QStringList{"queryName", "params", "maxCount", "reverse", "refPrimaryKey"}},
+        {"previous", QStringList{"queryName", "params", "maxCount", "reverse", "refPrimaryKey"}},
+        {"search", QStringList{"queryName", "params", "maxCount", "reverse", "refPrimaryKey",
+                               "searchComparison"}},
+        {"first", QStringList{"queryName", "params", "maxCount", "reverse"}},
+        {"last", QStringList{"queryName", "params", "maxCount", "reverse"}},
+        {"select", QStringList{"queryName", "params", "maxCount"}},
+        {"getRowCount", QStringList{"queryName", "params"}},
+        {"test", QStringList{"params"}},
+        {"getBrowserQueryInfo", QStringList{"browserName", "firm", "period", "language"}}};
+    return names.at(operation);
 }
 
 }  // namespace
@@ -129,7 +251,8 @@
     }
 
     // A row holds the command line, the operation expected and the parts its body must contain, in
-    // order. The line is split at single spaces, so no argument here may contain a space.
+    // order. The line is split at single spaces, so no argument here may contain a space. That the
+    // operation carries no argument beyond its own is checked for every row by the test itself.
     void argumentsOnTheWire_data() {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("operation");
@@ -159,8 +282,9 @@
                                                            boolElement("reverse", false),
                                                            intElement("refPrimaryKey", 12),
                                                            intElement("searchComparison", 3)};
-        // This operation takes no reference key, so none is expected; --firm and --period travel
-        // as members of the params record, behind the operation's own arguments.
+        // This operation takes no reference key, and the comparison with argumentNamesOf() fails
+        // if one is sent; --firm and --period travel as members of the params record, behind the
+        // operation's own arguments.
         QTest::newRow("first") << "first --max 1 --firm 4 --period 5"
                                << "first"
                                << QStringList{textElement("queryName", "SetBrowser"),
@@ -223,6 +347,16 @@
         // requests[0] is never read from an empty list.
         QCOMPARE(requests.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(requests[0].operation), operation);
+        // The complete list of arguments: a surplus, doubled or misplaced one fails here, while
+        // the search further down only finds what is missing.
+        const SentMessage message(requests[0].body);
+        QVERIFY2(message.error().isEmpty(), qPrintable(message.error()));
+        const QStringList names = argumentNamesOf(operation);
+        QCOMPARE(message.childNames("Body/" + operation), names);
+        // The reference in params must lead to a record; one that leads nowhere has no members.
+        if (names.contains("params")) {
+            QVERIFY(!message.childNames("Body/" + operation + "/params").isEmpty());
+        }
         QString missing;
         QVERIFY2(inOrder(requests[0].body, parameters, missing),
                  qPrintable(missing + " in " + QString::fromStdString(requests[0].body)));
@@ -438,8 +572,8 @@
         const auto requests = server.requests();
         QCOMPARE(requests.size(), std::size_t(1));
         const std::string& body = requests[0].body;
-        // Parts are looked for anywhere in the body, since this test is about the values arriving
-        // and not about the order of the records.
+        // These parts are looked for anywhere in the body: they pin how each value is written,
+        // with its type. Which record a value stands in is checked after them.
         const auto has = [&](const QString& part) {
             return body.find(part.toStdString()) != std::string::npos;
         };
@@ -459,6 +593,113 @@
         // The size in the brackets comes from the list: each list in the file has one entry, so
         // item[1] is expected.
         QVERIFY(has(QStringLiteral("SOAP-ENC:arrayType=\"NS4:item[1]\"")));
+
+        // The same values by their place, which mirrors the structure of the file.
+        const SentMessage message(body);
+        QVERIFY2(message.error().isEmpty(), qPrintable(message.error()));
+        const QString mismatch =
+            message.firstMismatch("Body/first/params", {{"firm", "9"},
+                                                        {"period", "8"},
+                                                        {"onlyKeys", "true"},
+                                                        {"browserFilters/browserName", "BF"},
+                                                        {"browserFilters/filters/0/id", "3"},
+                                                        {"browserFilters/filters/0/type", "Date"},
+                                                        {"browserFilters/filters/0/value", "today"},
+                                                        {"columnFilters/0/columnName", "NAME"},
+                                                        {"columnFilters/0/operator", "2"},
+                                                        {"columnFilters/0/tableAlias", "T"},
+                                                        {"columnFilters/0/value", "Item*"},
+                                                        {"mainTableParams/orderName", "ID"},
+                                                        {"mainTableParams/orderDescending", "true"},
+                                                        {"variableValues/0/variableName", "x"},
+                                                        {"variableValues/0/variableType", "Integer"},
+                                                        {"variableValues/0/variableValue", "1"}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Every operation with a params record sends the file's lists whole and in order. Only
+    // getBrowserQueryInfo is absent, as it takes no such record.
+    void paramsFileListsKeepTheirOrder_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("firm");
+        QTest::addColumn<int>("period");
+        // The file says firm 7 and period 8; these hold wherever the command line gives neither.
+        QTest::newRow("next") << "next --ref 7" << 7 << 8;
+        QTest::newRow("previous") << "previous --ref -3" << 7 << 8;
+        QTest::newRow("search") << "search --ref 12 --comparison 3" << 7 << 8;
+        QTest::newRow("first") << "first" << 7 << 8;
+        QTest::newRow("last") << "last" << 7 << 8;
+        QTest::newRow("select") << "select" << 7 << 8;
+        QTest::newRow("getRowCount") << "getRowCount" << 7 << 8;
+        QTest::newRow("test") << "test" << 7 << 8;
+        // An option replaces its own member and leaves the other one to the file.
+        QTest::newRow("firm as an option") << "first --firm 9" << 9 << 8;
+        QTest::newRow("period as an option") << "first --period 3" << 7 << 3;
+    }
+    void paramsFileListsKeepTheirOrder() {
+        QFETCH(QString, arguments);
+        QFETCH(int, firm);
+        QFETCH(int, period);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("lists.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The two entries of a list differ in their values, so an exchange of them shows.
+        file.write(R"({
+          "firm": 7, "period": 8,
+          "columnFilters": [{"columnName": "A", "operator": 1, "tableAlias": "T", "value": "a"},
+                            {"columnName": "B", "operator": 2, "tableAlias": "U", "value": "b"}],
+          "parameterValues": [{"parameterName": "p", "parameterType": "Integer", "parameterValue": "1"},
+                              {"parameterName": "q", "parameterType": "Integer", "parameterValue": "2"}],
+          "tableLinksParams": [{"orderName": "ID", "tableAlias": "L"},
+                               {"orderName": "NAME", "tableAlias": "M"}],
+          "variableValues": [{"variableName": "x", "variableType": "Integer", "variableValue": "3"},
+                             {"variableName": "y", "variableType": "Integer", "variableValue": "4"}]
+        })");
+        file.close();
+        TestServer server;
+        answerAll(server);
+        // --params goes between the operation and its options; the path is an item of its own, so
+        // a space in it does no harm.
+        const QStringList words = arguments.split(' ');
+        const QString operation = words.front();
+        QStringList command{operation, "--params", file.fileName()};
+        command += words.mid(1);
+        command << "--endpoint" << QString::fromStdString(server.endpoint());
+        const Run run = callInProcess(command);
+        QVERIFY2(run.exitCode == 0, run.err.c_str());
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), std::size_t(1));
+        const SentMessage message(requests[0].body);
+        QVERIFY2(message.error().isEmpty(), qPrintable(message.error()));
+        // Nothing from the file may turn up among the operation's own arguments.
+        QCOMPARE(message.childNames("Body/" + operation), argumentNamesOf(operation));
+        const QString record = "Body/" + operation + "/params";
+        for (const char* name :
+             {"columnFilters", "parameterValues", "tableLinksParams", "variableValues"}) {
+            const Element* list = message.find(record + "/" + name);
+            QVERIFY2(list != nullptr, name);
+            QCOMPARE(list->children.size(), std::size_t(2));
+            // Only the size is compared, as the prefix before it is not this test's concern.
+            QVERIFY2(list->arrayType.endsWith("[2]"), qPrintable(list->arrayType));
+        }
+        const QString mismatch =
+            message.firstMismatch(record, {{"firm", QString::number(firm)},
+                                           {"period", QString::number(period)},
+                                           {"columnFilters/0/columnName", "A"},
+                                           {"columnFilters/0/operator", "1"},
+                                           {"columnFilters/1/columnName", "B"},
+                                           {"columnFilters/1/operator", "2"},
+                                           {"parameterValues/0/parameterName", "p"},
+                                           {"parameterValues/0/parameterValue", "1"},
+                                           {"parameterValues/1/parameterName", "q"},
+                                           {"parameterValues/1/parameterValue", "2"},
+                                           {"tableLinksParams/0/orderName", "ID"},
+                                           {"tableLinksParams/1/orderName", "NAME"},
+                                           {"variableValues/0/variableName", "x"},
+                                           {"variableValues/0/variableValue", "3"},
+                                           {"variableValues/1/variableName", "y"},
+                                           {"variableValues/1/variableValue", "4"}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Every password contains Zq9, a piece free of markup characters. In the second row the
